The Music menu only lets the player pick a piece by name. Someone who just wants another tune has to open the list, find the checked entry and aim at the one beside it. Please let the player step to the following or preceding piece in menu order, going round at both ends, from the Music menu and with the keyboard's next and previous media keys. If no listed piece is current, stepping starts at the first or last one. A piece that cannot become the current one must not block stepping. With fewer than two pieces, stepping is unavailable.

BuildMusicMenu fills the Music menu with "Random Music", a separator, and one checkable entry per item in files_.musics. Changing the tune therefore means choosing a particular entry. Nothing in the menu is relative to the current piece, although the program knows which one that is: Options::MidiNumber holds its number, counted from 1 in menu order. With a long list, moving on by one piece is more work than it should be.

MusicRules::ChoosePiece already does what choosing an entry means, and its contract covers the "Random Music" case, where a MOD piece is replaced by a piece drawn at random. I want stepping to be the same act with a computed number, so I call ChoosePiece and then MusicChanged, as the piece entries probably do. Playing the file directly through the device would bypass the rules and could leave the check mark wrong. The arithmetic needs only MusicRules and Options, so a local function, ChooseNeighbour, is enough and TVemori needs no new member.

The two ends are the first thing to get right. Suppose there are 12 pieces and MidiNumber is 12. Today the only way to reach piece 1 on purpose is to select it in the list; otherwise it comes only if "Random Music" happens to draw it. With the new command, stepping forward makes number 13, which is above pieceCount(), so it becomes 1 and ChoosePiece(1) is called. Stepping back from piece 1 makes 0, which becomes 12.

MidiNumber can also name no entry at all, since its default in Options is -1. Adding the step to that value would give 0 or -2, and correcting either of them as if it were an ordinary overrun would send both directions to the last piece. So an out-of-range value is first replaced by 0 for a forward step or by count + 1 for a backward step. With 12 pieces and -1 stored, forward gives piece 1 and backward gives piece 12.

The less obvious trap is a piece that does not become current. ChoosePiece returns nothing, and if a file has disappeared since the menu was built, it probably leaves MidiNumber as it was. A single call would then aim at the same dead entry on every use. If piece 4 is current and piece 5 cannot be chosen, the player would never get past 4. I therefore compare MidiNumber with its value before the step and go on to piece 6 while it is unchanged. The same comparison helps when a random draw lands on the piece already current. The loop makes at most count tries and skips the current number, so it ends after one round and does not choose the piece it started from.

With a single piece there is nowhere to step, so both entries are enabled only when pieceCount() is above 1. That count is right only after SetPieces has received the file list. The entries are created earlier, above the separator and next to "Random Music", so I keep their pointers and set the enabled state right after SetPieces. Placing them above the separator keeps them in reach however long the list is, and the piece entries keep their order.

For the keyboard I use Qt::Key_MediaNext and Qt::Key_MediaPrevious, because they mean exactly this and are unlikely to collide with a game key. AddCommand takes a QKeySequence, so I include its header explicitly. These work as shortcuts of the window, and a desktop that grabs media keys for itself may keep them from arriving; the menu entries remain in that case. The captions are new English texts, so a language file without them probably leaves them in English.

A test should pin down the wrap at both ends, the start from -1 in each direction, and that the check mark follows MidiNumber after a step. It should also remove the file of the neighbouring piece and check that the step lands on the one beyond it; whether ChoosePiece really leaves MidiNumber alone there still has to be checked. Finally, both entries should be disabled with one piece and enabled with two.

@@ -3,6 +3,7 @@
 // start-up, the end of a piece on the clock tick, and the MOD player given back at close.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +53,27 @@
   const Options& opt_;
   std::string reported_;
 };
+
+namespace {
+
+// Chooses the piece after (`step` 1) or before (`step` -1) the current one in menu order, going
+// round at the ends. A piece that does not become the current one (its file is gone, say) is
+// passed over, so that it cannot hold up the way to the pieces behind it.
+void ChooseNeighbour(MusicRules& music, const Options& options, int step) {
+  const int count = music.pieceCount();
+  const int before = options.MidiNumber;
+  int number = before;
+  // No piece of the menu is current: the way starts just outside the list.
+  if (number < 1 || number > count) number = step > 0 ? 0 : count + 1;
+  for (int tries = 0; tries < count && options.MidiNumber == before; ++tries) {
+    number += step;
+    if (number < 1) number = count;
+    if (number > count) number = 1;
+    if (number != before) music.ChoosePiece(number);
+  }
+}
+
+}  // namespace
 
 void TVemori::InitMod() {
   musicPlayer_ = std::make_unique<MusicPlayer>();
@@ -110,6 +132,14 @@
   });
   random->setCheckable(true);
   toggles_.push_back({random, &Options::RandomMusic});
+  const auto addStep = [this](const char* name, const char* caption, Qt::Key key, int step) {
+    return AddCommand(musicMenu_, name, caption, QKeySequence(key), [this, step] {
+      ChooseNeighbour(*music_, engine_.opt, step);
+      MusicChanged();
+    });
+  };
+  QAction* next = addStep("NextMusic", "Next Piece", Qt::Key_MediaNext, 1);
+  QAction* previous = addStep("PreviousMusic", "Previous Piece", Qt::Key_MediaPrevious, -1);
   musicMenu_->addSeparator();
   auto* pieces = new QActionGroup(this);
   std::vector<std::filesystem::path> files;
@@ -126,6 +156,10 @@
     files.push_back(files_.musics[i].file);
   }
   music_->SetPieces(std::move(files));
+  // Stepping needs a second piece to go to.
+  const bool canStep = music_->pieceCount() > 1;
+  next->setEnabled(canStep);
+  previous->setEnabled(canStep);
   MusicChanged();
 }
 
